The scope film tests draw their films with a red pen and the default beam width, so a film that ignored the user's beam width, or handled another pen colour wrongly, would still pass. Please cover these settings. Over several film frames, a whole film frame should be checked against what the oscilloscope screen shows for the same sound, with narrow, default and wide beams, more than one pen, and more than one frame rate and sound rate. The check that a frame uses only palette colours should also hold for a dim pen, a black pen and no pen.

The helper `settings` decides what the films in these tests look like. It takes the frame count, afterglow, frame rate and sound rate, but it writes `Red` into `penColor` and does not touch `beamWidth`, which therefore keeps the default from `ScopeFilmSettings`. Two of the settings a user can choose are thus fixed for any film built through it.

That leaves a real gap. If `ScopeFilm` dropped `beamWidth` on the way to its screen, a film asked for at width 6.0 would be drawn at 1.5, and no film made by this helper could reveal it. The pen is similar. `Red` is already at full brightness in one channel, so it says nothing about a dim pen that has to be brightened, or about a black or missing pen, for which `BeamScreen` promises a green trace.

The first need is a helper that can express these settings. I add `pen` and `beamWidth` as trailing parameters, with `Red` and `BeamLook::DefaultWidth` as defaults. A call such as `settings(5)` still gives pen 0x000000FF and width 1.5, while `settings(5, 50.0, 30, 8000, DimBlue, 6.0)` gives pen 0x00800000 and width 6.0. Existing calls keep their meaning, because the new parameters come last.

The next question is what to compare a film frame with. I could derive expected brightness by hand from the beam's Gaussian profile, but that would repeat the drawing code in the test and break whenever the profile is tuned. The program already states a better rule: the oscilloscope window and the film draw with the same `BeamScreen`, so the same sound should look the same in both. A `BeamScreen` fed directly with the same samples and the same look is therefore the natural reference, and the test can compare complete pictures instead of a single pixel.

The reference has to follow the film's clock. For film frame k it takes the samples from the previous boundary up to `FilmTiming::firstSoundFrameOf(k + 1, fps, rate)`, and before adding them it fades the older light by the length of that frame. The first frame has nothing older to fade, so the fade is skipped there. This follows the description of `ScopeFilm`, where a frame shows the sound played during its time and what is older has faded.

With 8000 samples per second at 30 frames, the boundaries are 267, 534, 800, 1067 and 1334. A figure of 1000 points fills three film frames, puts 200 points in the fourth and leaves none for the fifth, which only fades. The second frame fades the first one's light by 267 / 8000 seconds, about 33.4 ms, which at a 50 ms afterglow keeps roughly 51 percent of it.

With 11025 samples per second at 50 frames, a film frame lasts 220.5 samples, so the boundaries are 221, 441, 662, 882 and 1103. The same 1000 points then leave 118 for the fifth frame, which is cut short without being empty. The two clocks therefore cover both an unfinished last frame and one without sound. Neither case supplies more sound than the film has room for, so the test makes no claim about surplus samples.

I allow a difference of two steps per channel instead of demanding identical pictures. The film may apply its fades at a slightly different point in its sequence or round a frame's length differently, and the light is stored as floats and mapped to 256 shades. A value close to the border between two shades can then land on the other side without anything being wrong. The allowance is small compared with the error the test is after: the light grows with the beam's width, and a trace 6.0 pixels wide instead of 1.5 reaches much further out, so a lost width should exceed two steps easily.

The comparison takes the largest difference over red, green and blue for every pixel. Checking red alone would be useless for a blue pen, and an average would hide a thin wrong line in a mostly black picture. Before comparing, the test asserts that both pictures have the same size, so that `pixel` is not asked for a position outside the reference. It also asserts that five frames arrived, because a loop over a shorter list would pass without checking the missing ones.

The palette check needs the same widening, since a GIF depends on each pixel being one of the palette's colours whatever the pen is. I turn its body into a function that takes the pen, uses it for both the film and `ScopeFilm::palette`, and is run by the test of the same name for `Red`, `DimBlue`, `ColorBlack` and `ColorNone`. Changing only the film's pen while still asking for `palette(Red)` would compare a blue film with red shades and fail for the wrong reason. The requirement of more than 20 shades now applies to each pen, which also rules out a film that stays black.

The palette film and the new comparison can share one figure. The two sine formulas already used for the palette move into a small function that returns the points as `ScopeFrame` values. With 800 points the palette test feeds the same samples as before, so its red case is unchanged, and the new comparison uses 1000 points of the same curve.

What the tests should pin down is that width and pen reach the picture, that the picture follows the film's clock at a second pair of rates, and that the palette matches the pen. Each case carries a trace with its name or pen value, and the comparison adds the frame number, so a failure points to the setting responsible. Only `<algorithm>` and `<cstdlib>` are needed in addition, for `std::max`, `std::min` and the integer `std::abs`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,15 +21,18 @@
 constexpr int Width = 101;
 constexpr int Height = 81;
 constexpr Color Red = 0x000000FF;
+constexpr Color DimBlue = 0x00800000;
 
 ScopeFilmSettings settings(std::int64_t frames, double afterglow = 50.0, int fps = 30,
-                           std::uint32_t rate = 8000)
+                           std::uint32_t rate = 8000, Color pen = Red,
+                           double beamWidth = BeamLook::DefaultWidth)
 {
     ScopeFilmSettings s;
     s.fps = fps;
     s.rate = rate;
     s.afterglowMilliseconds = afterglow;
-    s.penColor = Red;
+    s.beamWidth = beamWidth;
+    s.penColor = pen;
     s.frames = frames;
     return s;
 }
@@ -49,6 +54,74 @@
     // 8000 per second at 30 frames: frames start at sound frames 0, 267, 534, 800 and 1067;
     // the last frame has no sound left and only fades.
     EXPECT_EQ(sink.samplesBeforeFrame, (std::vector<std::size_t> {267, 534, 800, 1000, 1000}));
+}
+
+// The first points of a figure that reaches across most of the screen.
+std::vector<ScopeFrame> figure(int points)
+{
+    std::vector<ScopeFrame> frames;
+    for (int i = 0; i < points; ++i)
+        frames.push_back({static_cast<std::int16_t>(25000 * std::sin(i * 0.05)),
+                          static_cast<std::int16_t>(20000 * std::sin(i * 0.033))});
+    return frames;
+}
+
+// The largest difference in any channel of any pixel between two pictures of the same size.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
+}
+
+// The oscilloscope's screen, given the same sound by the film's clock, shows the same pictures.
+TEST(ScopeFilm, EachFrameIsTheScreensPictureOfTheSameSound)
+{
+    const struct
+    {
+        const char *name;
+        double beamWidth;
+        Color pen;
+        int fps;
+        std::uint32_t rate;
+    } cases[] = {
+        {"default beam, red pen", BeamLook::DefaultWidth, Red, 30, 8000},
+        {"wide beam, dim blue pen", 6.0, DimBlue, 30, 8000},
+        {"narrow beam, black pen", BeamLook::MinimumWidth, ColorBlack, 50, 11025},
+    };
+    const std::vector<ScopeFrame> points = figure(1000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink;
+        ScopeFilm film(sink, Width, Height, settings(5, 50.0, c.fps, c.rate, c.pen, c.beamWidth));
+        for (const ScopeFrame &point : points)
+            film.addSample(point.left, point.right);
+        film.finish();
+        ASSERT_EQ(sink.frames.size(), 5u);
+        BeamScreen screen(Width, Height, c.rate, BeamLook {c.beamWidth, 50.0, c.pen});
+        std::uint64_t start = 0;
+        for (std::size_t k = 0; k < sink.frames.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const std::uint64_t end
+                = FilmTiming::firstSoundFrameOf(static_cast<std::int64_t>(k) + 1, c.fps, c.rate);
+            if (k > 0)
+                screen.fade(static_cast<double>(end - start) / c.rate);
+            for (std::uint64_t i = start; i < std::min<std::uint64_t>(end, points.size()); ++i)
+                screen.addFrame(points[i]);
+            const QImage &picture = screen.picture();
+            ASSERT_EQ(sink.frames[k].size(), picture.size());
+            // Rounding may move a pixel to a neighbouring shade.
+            EXPECT_LE(largestDifference(sink.frames[k], picture), 2);
+            start = end;
+        }
+    }
 }
 
 // A dot at the start, then nothing: each frame shows its light faded by the sound's time since
@@ -94,15 +167,14 @@
 }
 
 // A GIF takes exactly the palette's colours.
-TEST(ScopeFilm, EveryPixelIsAColourOfThePalette)
+void expectOnlyPaletteColours(Color pen)
 {
     RecordingSink sink;
-    ScopeFilm film(sink, Width, Height, settings(3, 200.0, 30, 8000));
-    for (int i = 0; i < 800; ++i)
-        film.addSample(static_cast<std::int16_t>(25000 * std::sin(i * 0.05)),
-                       static_cast<std::int16_t>(20000 * std::sin(i * 0.033)));
+    ScopeFilm film(sink, Width, Height, settings(3, 200.0, 30, 8000, pen));
+    for (const ScopeFrame &point : figure(800))
+        film.addSample(point.left, point.right);
     film.finish();
-    const std::vector<QRgb> shades = ScopeFilm::palette(Red).colors();
+    const std::vector<QRgb> shades = ScopeFilm::palette(pen).colors();
     const std::set<QRgb> palette(shades.begin(), shades.end());
     std::set<QRgb> used;
     for (const QImage &frame : sink.frames) {
@@ -116,5 +188,13 @@
     EXPECT_GT(used.size(), 20u) << "the glow has many shades";
 }
 
+TEST(ScopeFilm, EveryPixelIsAColourOfThePalette)
+{
+    for (Color pen : {Red, DimBlue, ColorBlack, ColorNone}) {
+        SCOPED_TRACE("pen " + std::to_string(pen));
+        expectOnlyPaletteColours(pen);
+    }
+}
+
 } // namespace
 } // namespace oszibel
